The stream tests cover a writer that closes properly, one whose rename fails and one that is killed, but not a writer that stops because of an exception, nor what becomes of a stream after a failed write. Please cover both: the old text must survive, a new file must not appear, and no temporary file may stay behind. This should hold for ordinary targets whether or not the file system supports O_TMPFILE, and an exception should also be covered for links and for files that are filled in place. Otherwise a half-written file could replace a user's text unnoticed.

The comment at the head of these tests promises two things about unfinished work: no partial file stays when the rename fails, and none stays when the writer is killed. A program has a more common way to stop halfway, which is an exception thrown between the first `Write` and `Close`. The stream is then destroyed during stack unwinding, and its destructor has to decide whether the text is complete. The comment does not mention that decision, so I want tests that pin it down.

The program's contract is clear on this point. The destructor of `TextOutputStream` calls `Close`, unless an exception is being thrown or a write has failed; in those cases the temporary file is removed and the target stays unchanged. `Write` also promises that the stream counts as closed after it throws, and `Close` promises to do nothing on such a stream.

The risk is easy to see with a small input. Suppose a file holds "old", a writer writes "half" and then throws. If the destructor closed the stream unconditionally, the file would hold "half" afterwards. The destructor must do just that when a stream is dropped in the normal way, so the two cases differ only in whether an exception is in flight. A mistake there is plausible, and it costs the user the old text.

I need one small helper that does this on purpose. `interruptWriting` makes a stream, writes "half" and throws an `Interruption`, so the stream is a local variable that dies by unwinding. I use a separate exception type because expecting an `IOException` could not distinguish the deliberate interruption from a real failure of the stream. If no stream can be made at all, following the nil reference throws something else, and the expectation fails as it should. Deriving the type from `std::exception` keeps it catchable by the usual handler, which is why `<exception>` is now needed.

The first place for it is the test with the links, where `dangling` leads to `sub/new`, which doesn't exist yet. The present loop there goes straight to writing "new" and closing. Ahead of that loop I interrupt a writer through each of the two names. Afterwards `sub/target` must still hold "old", and `sub` must have exactly one entry. That one count covers both a leftover temporary file and a `sub/new` created too early. I count the outer folder too, which holds `sub` and the three links, so a temporary file left beside a link instead of beside its target would show up as a fifth entry.

The second place is the loop over files that can't be replaced. There the text is copied into the existing file, so a rename that simply never happens does not explain why the target survives. By the point where I add the check, the file holds "short". An interrupted writer must leave exactly that, whereas a destructor that filled the file anyway would leave "half". I put the check before the file size limit takes effect, so that the limit plays no part in the result.

The ordinary target needs a test of its own, because it should run in two environments. `TemporaryFile` uses a file without a name where the file system supports it, and otherwise a hidden file with a name beside the target. Without a name, cleaning up is mostly the kernel's work: the file vanishes when its descriptor is closed. With a name, the program has to remove it explicitly. Testing only the first kind would therefore leave out the one where forgetting to clean up has a visible effect.

`forbidNamelessFiles` already simulates the second kind, but its seccomp filter can't be taken back, so it must not be installed in the process that runs the remaining tests. I considered extending `killWhileWriting`, but its writer ends by being killed, while I need a process that runs a series of checks to the end and reports the result. A separate helper, `checkWithoutNamelessFiles`, is clearer: it forks, installs the filter, runs the checks and passes the result back as the exit status.

That child process has some traps. An exception that escaped the branch would reach the test runner inside the child, and a second process would then probably go on with the other tests. I catch it and record it as a failure. The child also has to finish with `std::_Exit`, because running the fixture's destructor would delete the folder that the parent still uses. In the parent, a failed `fork` has to be ruled out before waiting: `waitpid` returns -1 when there is no child, which would equal the -1 from `fork` and leave the status at 0, looking like success.

The new test runs the same checks first in the normal process and then in the child. It starts with "file", which holds "old", and "new", which does not exist. After each interrupted writer the folder must have one entry and "file" must still hold "old". I count inside the loop and not once at the end, because a stream that uses named files removes abandoned ones in its folder. The stream for "new" could therefore clear away what the stream for "file" left behind, and a single final count would miss it.

Next comes a write that fails. The stream first takes "begin" and a line end, which is 6 bytes, and then 200,000 more under a file size limit of 4096. At most 4090 of those can still fit, so `Write` has to throw an `IOException`. I lift the limit right afterwards, which makes the following checks stricter: a late `WriteLine` must be refused although there is room again, and `Close` must neither throw nor put the truncated text in place. Once the stream is gone, the file must hold "old" and be the only entry.

While that stream is open I also count the entries. In the normal process the temporary file has no name, so the count is 1; in the child it has one, so the count is 2. The number of entries that the stream adds, passed in as `named`, shows that the two runs really exercise different kinds of file. Without it, a filter that had no effect would make the second run a silent repetition of the first.

The last case is a failed rename. A folder called "place" appears at the target while the stream is open, so `Close` must throw, and afterwards the folder must hold only "file" and "place". I check this after the stream is destroyed, because that is the point by which a named temporary file has to be gone. The folder is then removed, so that the second run starts from the same state as the first.

The program itself needs no change, since every expectation follows from what the stream already promises. The comment above the tests does need one, because it says that just the last test runs with `O_TMPFILE` allowed or refused, and that becomes true of the last two. I also add the exception and the failed write to its summary. The existing checks all stay as they are, including the one for the folder that takes the target's place, since it inspects the entries while the stream is still alive.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -28,11 +29,12 @@
 
 // Tests that a text stream replaces a file only once it is closed. It keeps an old file's mode,
 // gives a new file the umask's mode, and writes through symbolic links. Where the file can't be
-// replaced it fills the existing one, and it leaves no partial file when the rename fails or the
-// writer is killed. Every test works in the Files fixture's temporary folder and counts its
-// entries to show that no temporary file remains. The last test forks a writer and stops it
-// midway, with O_TMPFILE opens allowed or refused, to cover files made without a name and files
-// made with one.
+// replaced it fills the existing one, and it leaves no partial file when a write or the rename
+// fails, an exception ends the writer, or the writer is killed. Every test works in the Files
+// fixture's temporary folder and counts its entries to show that no temporary file remains. The
+// last two tests run with O_TMPFILE opens allowed and refused, to cover files made without a name
+// and files made with one. The first of them lets streams fail, and the second forks a writer and
+// stops it midway.
 TEST_F(TextOutputStreamTest, WritesAFileOnlyWhenItIsWhole)
 {
     const std::string path = folder.write("file", "old");
@@ -65,6 +67,17 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+/// Ends a writer before it has closed its stream.
+struct Interruption : std::exception { };
+
+/// Writes a part of a text and throws, so that the stream is destroyed while an exception is being thrown.
+void interruptWriting(const std::string& path)
+{
+    const auto stream = itemAt(path)->CreateTextFile();
+    stream->Write("half");
+    throw Interruption();
+}
+
 TEST_F(TextOutputStreamTest, WritesToWhereALinkLeadsAndLeavesTheLink)
 {
     folder.write("sub/target", "old");
@@ -74,6 +87,13 @@
     std::filesystem::create_symlink(folder / "middle", folder / "link");
     // dangling leads to a file that doesn't exist yet, so writing through it must create sub/new.
     std::filesystem::create_symlink("sub/new", folder / "dangling");
+    // An interrupted writer neither changes the file that a link leads to nor makes a missing one.
+    for (const char* name : { "link", "dangling" })
+        EXPECT_THROW(interruptWriting(folder / name), Interruption) << name;
+    EXPECT_EQ(TempFolder::contentOf(folder / "sub/target"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"), {}), 1);
+    // sub and the three links: nothing was left beside the links either.
+    EXPECT_EQ(folder.count(), 4);
     for (const char* name : { "link", "dangling" }) {
         const auto stream = item(name)->CreateTextFile();
         stream->WriteLine("new");
@@ -132,6 +152,9 @@
             // For linked the other name must show the new text, which it would not if the file had
             // been replaced.
             EXPECT_EQ(TempFolder::contentOf(hasOtherName ? folder / "other" : path), "short") << name;
+            // The file is filled only by Close, which an interrupted writer doesn't reach.
+            EXPECT_THROW(interruptWriting(path), Interruption) << name;
+            EXPECT_EQ(TempFolder::contentOf(path), "short") << name;
             const Scoped fullDisk = largestFile(4096);
             // With largestFile(4096) in force the 3,000,001-byte text can't be written, so an
             // IOException is expected, and further down the previous text must still be there.
@@ -186,6 +209,28 @@
         std::_Exit(1);
 }
 
+/// Runs `checks` in another process, which can't make a file without a name. If one of them fails there,
+/// the calling test fails, too.
+void checkWithoutNamelessFiles(const std::function<void()>& checks)
+{
+    const pid_t checker = ::fork();
+    if (checker == 0) {
+        forbidNamelessFiles();
+        // An exception must not leave this branch, or two processes would go on with the tests.
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // No destructor runs, so the test's folder stays for the process that made it.
+        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(checker, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(checker, &status, 0), checker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed without nameless files";
+}
+
 /// Begins to write the file in another process, calls `meanwhile`, and kills the process.
 void killWhileWriting(const std::string& path, bool hasNamelessFiles, const std::function<void()>& meanwhile)
 {
@@ -210,6 +255,45 @@
     ::waitpid(writer, nullptr, 0);
 }
 
+TEST_F(TextOutputStreamTest, AStreamThatFailsLeavesTheOldFileAndNothingElse)
+{
+    const std::string path = folder.write("file", "old");
+    // `named` is the number of entries that an open stream adds to the folder.
+    const auto check = [&](int named) {
+        for (const char* name : { "file", "new" }) {
+            EXPECT_THROW(interruptWriting(folder / name), Interruption) << name;
+            EXPECT_EQ(TempFolder::contentOf(path), "old") << name;
+            // Counted each time, because the next stream may remove what this one has left.
+            EXPECT_EQ(folder.count(), 1) << name;
+        }
+        {
+            const auto stream = itemAt(path)->CreateTextFile();
+            stream->WriteLine("begin");
+            EXPECT_EQ(folder.count(), 1 + named);
+            {
+                const Scoped fullDisk = largestFile(4096);
+                EXPECT_THROW(stream->Write(std::string(200'000, 'n')), IOException);
+            }
+            // There is room again, but a text with a gap must not replace the file.
+            EXPECT_THROW(stream->WriteLine("late"), IOException);
+            EXPECT_NO_THROW(stream->Close());
+        }
+        EXPECT_EQ(TempFolder::contentOf(path), "old");
+        EXPECT_EQ(folder.count(), 1);
+        {
+            const auto stream = item("place")->CreateTextFile();
+            stream->WriteLine("whole");
+            folder.makeFolder("place"); // meanwhile
+            EXPECT_THROW(stream->Close(), IOException);
+        }
+        // Only file and the folder remain.
+        EXPECT_EQ(folder.count(), 2);
+        std::filesystem::remove(folder / "place");
+    };
+    check(0);
+    checkWithoutNamelessFiles([&] { check(1); });
+}
+
 TEST_F(TextOutputStreamTest, AWriterThatIsKilledLeavesNothing)
 {
     const std::string path = folder.write("file", "old");
